When a cut, delete or paste on a MIDI view's track fails, its step is rolled back, but no view is told. The rollback can remake the MIDI model from the score, as undo does, so open views may keep showing, or pointing at, a track and events that are gone. After such a rollback the edited score should be laid out again and every view of the document should rebuild, as after undo. The same should hold when velocity/duration scaling gives up after opening its step. These failures should still return false, and the extra rebuild is acceptable even when the edit had changed nothing.

RunTrackEdit begins a step on the model's transaction, calls pEdit, and on a false answer calls Rollback and returns false. On success it goes through EndMidiClipboardEdit, which ends the step and rebuilds every view. So the two outcomes differ in more than their return value: after a failure, nobody tells the views that anything happened.

That would be harmless if a rollback left the model exactly as the views last saw it, object for object, but CTransaction::Rollback does not promise that. It takes back everything since the outermost Begin, and the document's MIDI model follows the score back as it does on Undo. RebuildMidiDocumentViews is meant for changes that may have made the model again from the score, because until a MIDI view takes the new model, the track it holds may be gone. A rolled-back edit belongs in that group, and it is the one that is left out.

The consequence is worse than a stale picture. A view that keeps a pointer to its track or to an event can use it at the next command update or repaint, after the object behind it has been replaced. I infer this from the contract of Rollback. Whether a given failure really replaces objects probably depends on what the step had already applied.

Take a paste into a track in a document with two MIDI views and one score view. Suppose that pEdit applies part of its work and then returns false. Under the present lines the sequence is Begin, pEdit, Rollback, return false, and the three views receive no rebuild at all. Under the new lines the rollback is followed by a layout of the score, then both MIDI views get kMidiHintRebuild, then the score view gets it, and the result is still false.

The second case is a delete that finds nothing to remove, for which pEdit probably answers false without touching anything. Today that costs an empty rollback. With the change it also costs a rebuild of the views, which is redundant but correct. I would like to skip it, but I have no reliable test for an untouched document: the comment in EndMidiClipboardEdit says that the clipboard changes the staves' notes without history, so an empty step does not prove an unchanged model. I prefer an occasional needless rebuild to a guess that leaves a view with a dead pointer.

That cost does affect how I lay out the score. The undo path uses RelayoutParts, which lays out everything and would be heavy for a keystroke that did nothing. CScore also has RelayoutEdited, intended for changes made through the transaction's atoms, including a step undone, and it keeps the printed lines of unchanged columns. A rollback takes back exactly such atoms, so this is the better fit. I leave the undo and redo path with the call it has.

The order inside the helper matters. I look up the document through ScoreDocumentOf before the rollback, because afterwards I do not want to ask anything of the old model. Then come the rollback, the layout and the views, so that a view which reads the score during its rebuild finds it already laid out. When the document is not a CScoreWindowDoc, or has no score, the layout is skipped and the views are still told; a null document is already handled by RebuildMidiDocumentViews.

I put this into one file-local function, RollbackMidiEdit, and not into RunTrackEdit directly, because ScaleMidiTrackMarks has a rollback of its own. There the step has been begun but the staff change could not be opened, so this function has scaled nothing yet. However, Rollback goes back to the outermost Begin, so if a caller already had a level open, its work would be taken back too, and the views would need to know. Sending both branches through the same function also keeps them from drifting apart later.

I considered making the callers rebuild when they get false, and rejected it. The event list calls PasteTrack and PasteSpecialTrack as plain statements and the piano roll does the same with DeleteTrackMarks, so every such place would have to start testing the result. False also covers a missing track or transaction, where no step was opened and there is nothing to refresh. Only the function that performs the rollback knows that one took place.

After the helper returns, RunTrackEdit must not use pTrack, since the model may have been made again and the view may already have moved to another track during its rebuild. It only returns false, so that holds, and I say so in a comment for whoever adds code there. The success path has the same property, because EndMidiClipboardEdit rebuilds the views as its last act. The comments that describe failure as a rollback and nothing more also have to change, including the one above EndMidiClipboardEdit, which tells callers what they owe a failed edit.

One thing still has to be checked separately. Because the clipboard changes staff notes without history, a failure halfway through a staff paste relies on the clipboard, or on the model following the score back, to restore those notes. This change does not restore anything by itself; it makes the views read whatever state the rollback leaves.

A test should attach a MIDI view and an ordinary view to a document, make a track edit fail after its step has begun, and check four things: the call returns false, there is no new step to undo, each view receives one rebuild, and the MIDI view receives its rebuild first. A companion case should run a successful edit and confirm that each view is still rebuilt once and not twice. A third should call the edit without a track and confirm that no view is updated, because that return comes before any step is opened.

@@ -2,8 +2,10 @@
  * Carries the editing, undo and update logic that the MIDI views share. An edit opens a step on
  * the model's transaction, changes the tracks, and either writes changed staff measures back into
  * the score or reassigns channels; only then does the step end and every view of the document
- * rebuild. A failed edit is rolled back instead. Structure hints from the model take a separate
- * route, through a notifier installed at start-up that passes them to the MIDI views alone.
+ * rebuild. A failed edit is rolled back instead, and the views rebuild after that as well, since
+ * the rollback may have made the model again from the score. Structure hints from the model take a
+ * separate route, through a notifier installed at start-up that passes them to the MIDI views
+ * alone.
  * Snapping, time mode and view synchronization are small services on top, bound to menu commands
  * by a registered table.
  */
@@ -117,6 +119,24 @@
 
 namespace {
 
+// Takes back an edit that failed after its step was begun, and brings the document's views in
+// line with the restored state. The model follows the score back as on undo, so a view may
+// otherwise keep a track or an event that no longer exists. The views rebuild even when the edit
+// had changed nothing: the clipboard changes staves without history, so an empty step does not
+// prove that the model is untouched.
+void RollbackMidiEdit(CMidi* pMidi, CTransaction* pStep)
+{
+    // The document is looked up before the rollback, which may make the model again.
+    CDocument* pDocument = ScoreDocumentOf(pMidi);
+    pStep->Rollback();
+    // Only atoms were taken back, so the columns that they did not touch keep their layout. The
+    // score comes before the views, so that the views read the restored state.
+    auto* pScoreDocument = dynamic_cast<CScoreWindowDoc*>(pDocument);
+    if (CScore* pScore = pScoreDocument != nullptr ? pScoreDocument->GetScore() : nullptr)
+        pScore->RelayoutEdited();
+    RebuildMidiDocumentViews(pDocument);
+}
+
 } // namespace
 
 void ShowMidiUndoRedoList(CView* pView, bool bRedo)
@@ -163,7 +183,9 @@
 } // namespace
 
 // MIDI views rebuild first, through OnMidiUpdate; the remaining views are gathered during the walk
-// and get the same hint through OnUpdate once all MIDI views are done.
+// and get the same hint through OnUpdate once all MIDI views are done. A step that was rolled back
+// needs this as much as one that was ended, undone or redone: each of them may have replaced the
+// tracks and events that the views hold.
 void RebuildMidiDocumentViews(CDocument* pDocument)
 {
     if (pDocument == nullptr)
@@ -229,8 +251,9 @@
         measures.front()->GetTrack()->GetMidi()->RelayoutScore();
 }
 
-// Finishes an edit whose step the caller has begun; a failed edit must be rolled back by the
-// caller and not brought here.
+// Finishes an edit whose step the caller has begun. A failed edit must not be brought here: the
+// caller rolls it back and then has the views rebuild, as RollbackMidiEdit does for the edits of
+// this file.
 void EndMidiClipboardEdit(CMidi* pMidi, bool bStaves, CTransaction* pStep)
 {
     if (bStaves) {
@@ -265,9 +288,11 @@
     // model without history, and the measures of the chains before and
     // after are written back into the score in this step, all at once.
     std::unique_ptr<CTransaction> pChange = bStaves ? BeginStaffTrackChange(pMidi, IDS_UNDO_SCALE_NOTES) : nullptr;
-    // The model's step is already open here and has to be closed before leaving.
+    // The model's step is already open here and has to be closed before leaving. Nothing has been
+    // scaled yet, but the rollback reaches back to the outermost level, which may be a caller's,
+    // so the views have to follow here too.
     if (bStaves && pChange == nullptr) {
-        pTransaction->Rollback();
+        RollbackMidiEdit(pMidi, pTransaction);
         return false;
     }
     std::vector<CMidiMeasure*> measures;
@@ -313,7 +338,10 @@
         return false;
     pTransaction->Begin(nLabel);
     if (!pEdit(pTrack, pArgs)) {
-        pTransaction->Rollback();
+        // The edit may have applied a part of its work before it failed. Afterwards pTrack must
+        // not be used any more: the model may have been made again, and this view may have taken
+        // another track while it rebuilt.
+        RollbackMidiEdit(pMidi, pTransaction);
         return false;
     }
     EndMidiClipboardEdit(pMidi, bStaff, pTransaction);
